The token table in the DTD lexer test writes each expected token kind as a bare number, such as "21:x 2:> ". A comment explains four of those numbers, and the rest have to be looked up in the enumeration. Neither a row nor a failure message can be read without that lookup.

Please make the expected and actual token texts show readable kind names, for instance "NAME:x TAG_CLOSE:> ". Keep every input and its expected tokens as they are now. The lexers share the numbering, so the numbers the table uses today must still be checked, in a place of their own.

The helper `tokens` runs a `DTDLexer` over a text and turns each token into the number of its kind, a colon, the token's text and a blank. The table in the `Tokens` test holds the string that must come out. The number comes straight from `std::to_string(token.kind)`, so everything a reader learns about a kind, in the table and in a failure message, is an integer.

The comment inside `tokens` tries to help by explaining 21, 10, 3 and 19. The table uses 27 different kinds, though, so 23 of them have no explanation there. The first row alone has thirteen kinds, among them 38, 39, 26 and 36, and none of those thirteen is one of the four that the comment covers. For punctuation the token's text gives the kind away, but that is luck and not a property of the format.

It matters most where the kind is the point of the row. The input "![INCLUDE[" expects "25:! 26:[ 21:INCLUDE 26:[ ", and "!x!ENTITY" expects "31: 21:x!ENTITY ". Both begin with an exclamation mark, and the difference between a marked section and a lone bang lies only in 25 against 31 and in a token text of "!" against an empty one. A reader who does not know the enumeration cannot see what the two rows are meant to tell apart.

The same holds for failures. If "cdata" in lower case were taken for the keyword, the message would show 23 where 21 is expected, and whoever reads it would have to open the header to understand it. With names it would show CDATA where NAME is expected, which states the mistake directly. So I want the names in the text that is compared, and not only in a comment beside it.

The names should be the enumerators of `LexerType` without their LEX_ prefix. I do not want a second vocabulary that a reader has to map back to the first. NAME, LITERAL, COMMENT and UNDEFINED_ENTITY then lead to their enumerators by a plain search, and they are short enough that nearly every row still fits on one line. Only the punctuation row and the row with three declarations have to be wrapped.

There is one trap. The numbers in the expected strings are themselves a check: today a row fails if the lexer picks the wrong kind, and it also fails if somebody renumbers the enumeration. `LexerType` is described as the numbering that the lexers share, so a silent renumbering is worth catching. If I only swapped numbers for names, that second check would be gone, and the test would be weaker than before.

I therefore put the kind, its number and its name together in one small table, `kKinds`, with the number written as a literal. `kindName` uses the kind and the name, and a separate test compares the kind with the number. Each of the 27 kinds that occurs in an expected string today gets a row, so each number that is pinned now stays pinned. A renumbering then fails in one test that says what happened, and no longer in many token rows at once.

A `switch` that returns the name would also work, but it has no natural place for the number, so the numbers would need a second list that could drift from the first. Another way would be to build the expected strings from `std::to_string(LexerType::LEX_NAME)` and the like. That would make each row long, would leave numbers in the failure messages, and would lose the pinning too, because both sides would follow the enumeration.

I also considered comparing vectors of pairs of kind and text. That is stricter about where one token ends and the next begins, but every row would become a nested initialiser, and the test framework would print the kinds as integers again unless I added a printer. The flat string is easy to scan, and the present rows already rely on it, so I keep the format and change only what stands before the colon.

`kindName` has to do something with a kind that has no row. It returns the number as text. The expected strings contain only names, so such a token still makes its row fail, and the message still says which kind it was. Returning an empty string or a common word for all unknown kinds would hide that. The end of the input needs no row, because the loop in `tokens` stops at `LEX_EOF` before it writes anything.

Take "b%sp;b" as an example, where sp expands to "x y". The lexer yields two names, and the helper now returns "21:bx 21:yb ". With the names it returns "NAME:bx NAME:yb ". The tokens are the same and so are their texts. Only the word in front of each colon differs, and the expected string changes in the same way.

A row with an empty token text shows that the format survives there too. "\"100%\"" gives "19: 10:100 " today, which is an undeclared reference without text followed by the literal. Under the new form it reads "UNDEFINED_ENTITY: LITERAL:100 ". The colon directly followed by a blank still marks the empty text, and the comment about the token coming before its literal can now be followed from the row itself.

The rows with unusual bytes need some care. In "\x80\xff\x01 }~" the last hexadecimal escape is followed by a blank, both in the input and in the expected text, so a name that starts with a letter after that blank cannot be absorbed into the escape. The row with the embedded NUL has to keep its `s` suffix on both strings, because without it the expected text would be cut at the NUL and would not match what `tokens` returns.

The comments have to follow. The one above `tokens` gives an example in the old form, and the one inside explains numbers that no longer appear, so both are reworded. The inputs, the entities and the check that the lexer keeps giving `LEX_EOF` stay as they are. Each new expected string is the old one with its numbers translated through the enumeration, so it should hold for the lexer exactly where the old one does.

@@ -12,6 +12,38 @@
 
 using namespace std::string_literals;
 
+// The kinds that the tests below meet: the enumerator without its prefix, and the number that it must keep.
+struct KindRow {
+  LexerType::LexToken kind;
+  std::uint32_t number;
+  const char* name;
+};
+
+constexpr KindRow kKinds[] = {
+    {LexerType::LEX_TAG_OPEN, 1, "TAG_OPEN"},            {LexerType::LEX_TAG_CLOSE, 2, "TAG_CLOSE"},
+    {LexerType::LEX_COMMENT, 3, "COMMENT"},              {LexerType::LEX_NOTATION_DECL, 4, "NOTATION_DECL"},
+    {LexerType::LEX_ENTITY_DECL, 5, "ENTITY_DECL"},      {LexerType::LEX_PERCENT, 6, "PERCENT"},
+    {LexerType::LEX_ATTLIST_DECL, 8, "ATTLIST_DECL"},    {LexerType::LEX_ELEMENT_DECL, 9, "ELEMENT_DECL"},
+    {LexerType::LEX_LITERAL, 10, "LITERAL"},             {LexerType::LEX_UNDEFINED_ENTITY, 19, "UNDEFINED_ENTITY"},
+    {LexerType::LEX_NAME, 21, "NAME"},                   {LexerType::LEX_PCDATA, 22, "PCDATA"},
+    {LexerType::LEX_CDATA, 23, "CDATA"},                 {LexerType::LEX_MARKED_SECTION, 25, "MARKED_SECTION"},
+    {LexerType::LEX_LBRACKET, 26, "LBRACKET"},           {LexerType::LEX_RBRACKET, 27, "RBRACKET"},
+    {LexerType::LEX_STAR, 28, "STAR"},                   {LexerType::LEX_QUESTION, 29, "QUESTION"},
+    {LexerType::LEX_AMPERSAND, 30, "AMPERSAND"},         {LexerType::LEX_BANG, 31, "BANG"},
+    {LexerType::LEX_BAR, 32, "BAR"},                     {LexerType::LEX_COMMA, 33, "COMMA"},
+    {LexerType::LEX_PLUS, 36, "PLUS"},                   {LexerType::LEX_MINUS, 37, "MINUS"},
+    {LexerType::LEX_LPAREN, 38, "LPAREN"},               {LexerType::LEX_RPAREN, 39, "RPAREN"},
+    {LexerType::LEX_GROUP_DECL, 51, "GROUP_DECL"},
+};
+
+// The name of a kind. One without a row gives its number, which no expected text contains.
+std::string kindName(LexerType::LexToken kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row.name;
+  }
+  return std::to_string(kind);
+}
+
 class DTDLexerTest : public testing::Test {
  protected:
   void entity(const std::string& name, const std::string& text, const std::string& publicId = "",
@@ -21,16 +53,16 @@
     frame_.parameterEntities->insert(name, &frame_.parameterRecords.back());
   }
 
-  // Kind and text of all tokens, as "21:x 2:> ".
+  // Kind and text of all tokens, as "NAME:x TAG_CLOSE:> ".
   std::string tokens(const std::string& text) {
-    // Each token is written as its kind number and its text. The table below shows 21 for names,
-    // 10 for literals, 3 for comments and 19 where a reference is not expanded.
+    // Each token is written as the name of its kind and its text. UNDEFINED_ENTITY, which has no
+    // text, stands where a reference is not expanded.
     DTDLexer lexer(text, &frame_);
     std::string out;
     while (true) {
       const LexRecord token = lexer.nextToken();
       if (token.kind == LexerType::LEX_EOF) break;
-      out += std::to_string(token.kind) + ":" + std::string(lexer.slice(token)) + " ";
+      out += kindName(token.kind) + ":" + std::string(lexer.slice(token)) + " ";
     }
     // Once the end is reached, asking again must still give the end.
     EXPECT_EQ(lexer.nextToken().kind, LexerType::LEX_EOF);
@@ -50,40 +82,48 @@
   // Each pair is an input and the tokens it must give. Entity text is read in place of the
   // reference, so "b%sp;b" splits into two names at the blank that sp expands to.
   const std::pair<std::string, std::string> cases[] = {
-      {"< > ( ) [ ] * + , ? | & % ", "1:< 2:> 38:( 39:) 26:[ 27:] 28:* 36:+ 33:, 29:? 32:| 30:& 6:% "},
-      {"<!ELEMENT<!ENTITY<!ATTLIST", "1:< 9:!ELEMENT 1:< 5:!ENTITY 1:< 8:!ATTLIST "},
-      {"!GROUP BLOCK", "51:!GROUP 21:BLOCK "},
+      {"< > ( ) [ ] * + , ? | & % ",
+       "TAG_OPEN:< TAG_CLOSE:> LPAREN:( RPAREN:) LBRACKET:[ RBRACKET:] STAR:* PLUS:+ COMMA:, QUESTION:? BAR:| "
+       "AMPERSAND:& PERCENT:% "},
+      {"<!ELEMENT<!ENTITY<!ATTLIST",
+       "TAG_OPEN:< ELEMENT_DECL:!ELEMENT TAG_OPEN:< ENTITY_DECL:!ENTITY TAG_OPEN:< ATTLIST_DECL:!ATTLIST "},
+      {"!GROUP BLOCK", "GROUP_DECL:!GROUP NAME:BLOCK "},
       // Stepped over by the length of another keyword.
-      {"!NOTATION x", "4:!NOTATIO 21:N 21:x "},
-      {"![INCLUDE[", "25:! 26:[ 21:INCLUDE 26:[ "},
-      {"!x!ENTITY", "31: 21:x!ENTITY "},
-      {"#PCDATA CDATA #PCDATAX cdata", "22:#PCDATA 23:CDATA 21:#PCDATAX 21:cdata "},
-      {"a&b TITLE& x", "21:a&b 21:TITLE& 21:x "},
-      {"- -O --", "37:- 37:- 21:O 3:-- "},
-      {"--a-----b", "3:--a----- 21:b "},
-      {"!-- x --> y", "3:-- x -- 2:> 21:y "},
-      {"\"a 'b' \\\" c\" 'd'", "10:a 'b' \\\" c 10:d "},
-      {"\x80\xff\x01 }~", "21:\x80\xff\x01 21:}~ "},
-      {"a\0b"s, "21:a\0b "s},
+      {"!NOTATION x", "NOTATION_DECL:!NOTATIO NAME:N NAME:x "},
+      {"![INCLUDE[", "MARKED_SECTION:! LBRACKET:[ NAME:INCLUDE LBRACKET:[ "},
+      {"!x!ENTITY", "BANG: NAME:x!ENTITY "},
+      {"#PCDATA CDATA #PCDATAX cdata", "PCDATA:#PCDATA CDATA:CDATA NAME:#PCDATAX NAME:cdata "},
+      {"a&b TITLE& x", "NAME:a&b NAME:TITLE& NAME:x "},
+      {"- -O --", "MINUS:- MINUS:- NAME:O COMMENT:-- "},
+      {"--a-----b", "COMMENT:--a----- NAME:b "},
+      {"!-- x --> y", "COMMENT:-- x -- TAG_CLOSE:> NAME:y "},
+      {"\"a 'b' \\\" c\" 'd'", "LITERAL:a 'b' \\\" c LITERAL:d "},
+      {"\x80\xff\x01 }~", "NAME:\x80\xff\x01 NAME:}~ "},
+      {"a\0b"s, "NAME:a\0b "s},
       // Entities.
-      {"%a; %a %a>", "21:x 21:x 21:x 2:> "},
-      {"b%a;b", "21:bxb "},
-      {"b%sp;b", "21:bx 21:yb "},
-      {"%e;%e;%e;x", "21:x "},
-      {"\"b%q;b\"", "10:bx 21:yb\" "},
-      {"%ext;", "21:PUBLIC 10:pub 10:sys "},
-      {"-- %a; %nothing; --%a;", "3:-- %a; %nothing; -- 21:x "},
-      {"b--%nothing;--%a;", "21:b--%nothing;--x "},
-      {"%dashes; %a; --y", "3:-- %a; -- 21:y "},
+      {"%a; %a %a>", "NAME:x NAME:x NAME:x TAG_CLOSE:> "},
+      {"b%a;b", "NAME:bxb "},
+      {"b%sp;b", "NAME:bx NAME:yb "},
+      {"%e;%e;%e;x", "NAME:x "},
+      {"\"b%q;b\"", "LITERAL:bx NAME:yb\" "},
+      {"%ext;", "NAME:PUBLIC LITERAL:pub LITERAL:sys "},
+      {"-- %a; %nothing; --%a;", "COMMENT:-- %a; %nothing; -- NAME:x "},
+      {"b--%nothing;--%a;", "NAME:b--%nothing;--x "},
+      {"%dashes; %a; --y", "COMMENT:-- %a; -- NAME:y "},
       // A reference ends at ";", a blank or ">" and at nothing else.
-      {"%a\n;", "19: "},
+      {"%a\n;", "UNDEFINED_ENTITY: "},
       // Undeclared references are left out; in a literal the token comes first.
-      {"\"a%no;b%no;\" c", "19: 10:ab%no; 21:c "},
-      {"x %no;%no;y", "21:x 19: 19: 21:y "},
-      {"%", "19: "},
-      {"\"100%\"", "19: 10:100 "},
+      {"\"a%no;b%no;\" c", "UNDEFINED_ENTITY: LITERAL:ab%no; NAME:c "},
+      {"x %no;%no;y", "NAME:x UNDEFINED_ENTITY: UNDEFINED_ENTITY: NAME:y "},
+      {"%", "UNDEFINED_ENTITY: "},
+      {"\"100%\"", "UNDEFINED_ENTITY: LITERAL:100 "},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(text), expected) << text;
+}
+
+TEST_F(DTDLexerTest, KindsKeepTheirNumbers) {
+  // The lexers share the numbering, and the names in the table above do not show a change of it.
+  for (const KindRow& row : kKinds) EXPECT_EQ(static_cast<std::uint32_t>(row.kind), row.number) << row.name;
 }
 
 TEST_F(DTDLexerTest, LinesOfWhiteSpaceCountAsTheyAreRead) {
